The floppy operation tests open drives by letter, but a drive can also be opened by its device name with cfd_opendevice, and the in-memory backend cannot serve that: every such open is turned away with ENODEV. Extend these tests to cover device opens. They should check a successful open, a refused one including the reported mount point, an open that fails on an unreadable or unknown boot sector, and write, verify and close on a drive whose letter is 0. The recorded calls must stay readable for such a drive, and the letter tests must keep their expectations.

CFloppyDisk can be opened in two ways. cfd_open takes a letter, and cfd_opendevice takes a device name, which is how a USB floppy drive is reached. The header promises that the second behaves as the first, except that drive is 0. These tests compare exact sequences of backend calls, so they are the right place to hold the operations to that promise.

The obstacle is MemoryBackend. It overrides open_exclusive and mounted_at, which serve letters, but it leaves open_device and device_mounted_at to the base class. CFloppyBackend's own open_device sets the error to ENODEV and returns floppy_invalid_handle, and its device_mounted_at returns an empty string. Those defaults suit a platform without such drives, but they are useless for a test double that is supposed to have a medium.

With the present lines, calling cfd_opendevice with "/dev/sdb" on the fixture's 1.44 MB medium gives false, with ENODEV in last_error, and calls stays empty because the base function records nothing. No test can get past the open, so the read of sector 0, the classification and the close cannot be observed for a device. The same call should give true, handle 41, and the two entries "open /dev/sdb" and "read 41 - 0+1".

The dash in that second entry answers another problem. The backend interface says that transfers and the close take drive 0 after open_device, and describe appends the drive as a char. A char of value 0 becomes an embedded NUL in the std::string. The close of handle 41 would then be recorded as the nine characters "close 41 " followed by a NUL, which does not equal the literal a test author would naturally write and is confusing in a failure message.

I therefore give the private part of the backend a drive_name function that returns "-" for drive 0 and the letter itself for any other value. Both describe and close use it. For drive 'A' the result is still "A", so an entry such as "close 41 A" comes out character for character as before, and the expectations for letter drives need no adjustment.

One alternative is to print the number 0 instead of a dash. I prefer the dash because "read 41 0 0+1" puts three numbers side by side, and the reader has to remember which one is the drive. Another is to leave the drive out of the entry altogether, but then a test could not tell that the operations really passed 0 and not some leftover letter.

open_device should refuse and succeed under the same switches as open_exclusive: refuse_open, refusal and next_handle. Copying the body would leave two versions of the same rule to keep in step, so I move the common part into answer_open. Each open records its own call first and then returns what answer_open gives. A refusal still consumes no handle, and the two kinds of open draw from one count, so the comment on next_handle has to mention both.

The mount point needs more care than a second string returned unconditionally. If device_mounted_at ignored its argument, a test would still pass when the operations asked about the wrong device. I add known_device and device_mounted, and the override returns the mount point only when the name matches. Both are empty by default, so a test that does not set them gets an empty answer.

The refusal test sets mounted to a different path from device_mounted. With EBUSY as the refusal, mounted_at in the object must be "/media/usb"; if the operations asked by letter, it would be "/media/letter" and the check would fail. The Windows sharing violation, code 32, must give the same answer as EBUSY. EACCES must leave mounted_at empty, because only a busy refusal concerns a mount. In all three cases the object is reset, last_error holds the refusal, and the open is the one recorded call.

For the successful open I check the same geometry that the letter version yields on this medium: 2880 sectors, 18 per track, 2 heads and, from 2880 / (18 × 2), 80 cylinders. I also check that drive is 0 while is_open is true. That combination matters because drive 0 is also the reset value, so the letter alone cannot say whether an object is open. Comparing given_back with taken shows that the work buffer is returned.

An open can also fail after the device itself has opened, and then the handle must be released with drive 0. One test covers both causes in turn. First fail_transfers makes the read of sector 0 fail, so last_error is EIO and the close names handle 41. Then a boot sector with descriptor 0xE5 reads correctly but matches no format, so last_error is 0 and the close names handle 42, since the first open used up 41. Reusing one object for both attempts also shows that a failed open leaves it fit for another.

The last test follows an open device through its working life: write 36 sectors from sector 36, verify them, close. Verification has to drop the cached run before it reads, so the expected entries after the write are a forget, a read and a close, each with the dash. I compare scratch with the written track as well, which shows that the data really came back through the backend. A second cfd_close must return false and record nothing.

I do not repeat the open on an object that is already open, nor the refused work buffer. The header says that both leave the object untouched, so they are probably decided before any backend is involved, and the way a drive is named should play no part there. The cases I choose are the ones where the name, or the lack of a letter, reaches the backend and can go wrong.

All of these expectations rest on the contract in cfloppydisk.h and cfloppybackend.h: as cfd_open, drive 0, transfers and close with drive 0, and the mount point set when an open is refused for that reason. I take it that cfd_opendevice hands the name to the backend unchanged, which is what the interface suggests; the recorded "open /dev/sdb" entry pins exactly that. Nothing outside this test file has to change, since both overrides already exist as virtual functions in the base class.

@@ -28,9 +28,11 @@
     bool refuse_open = false;
     platform::SystemError refusal = platform::posix_error(EBUSY);
     std::string mounted;  // where mounted_at says the medium is
+    std::string known_device;    // the one device device_mounted_at knows
+    std::string device_mounted;  // where it says that device's medium is
     bool fail_transfers = false;
-    // Each successful open_exclusive returns this and counts it up, so the first open in a test
-    // gets handle 41.
+    // Each successful open_exclusive or open_device returns this and counts it up, so the first
+    // open in a test gets handle 41.
     FloppyHandle next_handle = 41;
     std::vector<std::string> calls;
 
@@ -38,13 +40,11 @@
 
     FloppyHandle open_exclusive(char drive, platform::SystemError& error) override {
         calls.push_back(std::string("open ") + drive);
-        // A refused open records the call, hands back the chosen refusal with
-        // floppy_invalid_handle, and uses up no handle.
-        if (refuse_open) {
-            error = refusal;
-            return floppy_invalid_handle;
-        }
-        return next_handle++;
+        return answer_open(error);
+    }
+    FloppyHandle open_device(const std::string& device, platform::SystemError& error) override {
+        calls.push_back("open " + device);
+        return answer_open(error);
     }
     bool read_sectors(FloppyHandle handle, char drive, std::uint32_t start, std::uint32_t count, void* buffer,
                       platform::SystemError& error) override {
@@ -72,19 +72,36 @@
         calls.push_back(describe("forget", handle, drive, start, count));
     }
     void close(FloppyHandle handle, char drive) override {
-        calls.push_back("close " + std::to_string(handle) + " " + drive);
+        calls.push_back("close " + std::to_string(handle) + " " + drive_name(drive));
     }
     // Returns the same string for every drive; empty unless a test sets it.
     std::string mounted_at(char drive) override {
         (void)drive;
         return mounted;
     }
+    // Answers for known_device only, so a question about any other device shows.
+    std::string device_mounted_at(const std::string& device) override {
+        return device == known_device ? device_mounted : std::string();
+    }
 
 private:
+    // The outcome of either kind of open, whose call is already recorded: a refused one hands back
+    // the chosen refusal with floppy_invalid_handle, and uses up no handle.
+    FloppyHandle answer_open(platform::SystemError& error) {
+        if (refuse_open) {
+            error = refusal;
+            return floppy_invalid_handle;
+        }
+        return next_handle++;
+    }
+    // The letter, or "-" for the drive 0 of a drive opened by its device.
+    static std::string drive_name(char drive) {
+        return drive == 0 ? std::string("-") : std::string(1, drive);
+    }
     static std::string describe(const char* what, FloppyHandle handle, char drive, std::uint32_t start,
                                 std::uint32_t count) {
-        return std::string(what) + " " + std::to_string(handle) + " " + drive + " " + std::to_string(start) +
-               "+" + std::to_string(count);
+        return std::string(what) + " " + std::to_string(handle) + " " + drive_name(drive) + " " +
+               std::to_string(start) + "+" + std::to_string(count);
     }
     // Widening start to std::size_t before adding keeps start + count from wrapping in 32 bits; a
     // run ending past the medium, such as 2879 + 2 = 2881 sectors against 2880, fails with EIO, as
@@ -161,6 +178,22 @@
     EXPECT_EQ(backend.calls, (Calls{"open B", "read 41 B 0+1"}));
     EXPECT_EQ(heap.taken(), 1);
     EXPECT_EQ(heap.given_back(), 1);
+}
+
+TEST_F(Operations, OpenByDeviceClassifiesWithDriveZero) {
+    CFloppyDisk disk;
+    ASSERT_TRUE(cfd_opendevice(disk, "/dev/sdb"));
+    // There is no letter, so only is_open and the handle tell this object from a reset one.
+    EXPECT_EQ(disk.drive, 0);
+    EXPECT_TRUE(disk.is_open);
+    EXPECT_EQ(disk.handle, 41);
+    EXPECT_EQ(disk.media, floppy_media_1440k);
+    EXPECT_EQ(disk.total_sectors, 2880);
+    EXPECT_EQ(disk.sectors_per_track, 18);
+    EXPECT_EQ(disk.heads, 2);
+    EXPECT_EQ(disk.cylinders, 80);
+    EXPECT_EQ(backend.calls, (Calls{"open /dev/sdb", "read 41 - 0+1"}));
+    EXPECT_EQ(heap.given_back(), heap.taken());
 }
 
 TEST_F(Operations, DeviceThatDoesNotOpenLeavesTheObjectReset) {
@@ -386,4 +419,58 @@
                                     "forget 41 A 36+36", "read 41 A 36+36"}));
 }
 
+TEST_F(Operations, RefusedDeviceTellsWhereThatDeviceIsMounted) {
+    backend.refuse_open = true;
+    // Two different places, so an answer for a letter cannot pass as the device's.
+    backend.mounted = "/media/letter";
+    backend.known_device = "/dev/sdb";
+    backend.device_mounted = "/media/usb";
+    for (const auto& refusal : {platform::posix_error(EBUSY), platform::windows_error(32),
+                                platform::posix_error(EACCES)}) {
+        SCOPED_TRACE(platform::error_text(refusal));
+        backend.refusal = refusal;
+        backend.calls.clear();
+        CFloppyDisk disk;
+        EXPECT_FALSE(cfd_opendevice(disk, "/dev/sdb"));
+        expect_reset(disk);
+        EXPECT_EQ(disk.last_error, refusal);
+        EXPECT_EQ(disk.mounted_at, platform::is_busy(refusal) ? "/media/usb" : "");
+        EXPECT_EQ(backend.calls, (Calls{"open /dev/sdb"}));
+    }
+}
+
+TEST_F(Operations, DeviceWithoutAKnownBootSectorIsClosed) {
+    CFloppyDisk disk;
+    backend.fail_transfers = true;
+    EXPECT_FALSE(cfd_opendevice(disk, "/dev/sdb"));
+    expect_reset(disk);
+    EXPECT_EQ(disk.last_error, platform::posix_error(EIO));
+    EXPECT_EQ(backend.calls, (Calls{"open /dev/sdb", "read 41 - 0+1", "close 41 -"}));
+    // Now the sector reads, but its descriptor is outside the table; the first open used up 41.
+    backend.fail_transfers = false;
+    backend.calls.clear();
+    use_boot_sector(boot_sector(0xE5, 2880, 18, 2));
+    EXPECT_FALSE(cfd_opendevice(disk, "/dev/sdb"));
+    expect_reset(disk);
+    EXPECT_EQ(disk.last_error, platform::posix_error(0));
+    EXPECT_EQ(backend.calls, (Calls{"open /dev/sdb", "read 42 - 0+1", "close 42 -"}));
+    EXPECT_EQ(heap.given_back(), heap.taken());
+}
+
+TEST_F(Operations, DeviceIsWrittenVerifiedAndClosedAsDriveZero) {
+    CFloppyDisk disk;
+    ASSERT_TRUE(cfd_opendevice(disk, "/dev/sdb"));
+    const auto track = floppy_test::pattern(36 * 512, 7);
+    std::vector<std::uint8_t> scratch(36 * 512);
+    ASSERT_TRUE(cfd_writesectors(disk, 36, 36, track.data()));
+    EXPECT_TRUE(cfd_verifysectors(disk, 36, 36, track.data(), scratch.data()));
+    EXPECT_EQ(scratch, track);
+    EXPECT_TRUE(cfd_close(disk));
+    expect_reset(disk);
+    // The second close finds nothing open and adds no call.
+    EXPECT_FALSE(cfd_close(disk));
+    EXPECT_EQ(backend.calls, (Calls{"open /dev/sdb", "read 41 - 0+1", "write 41 - 36+36",
+                                    "forget 41 - 36+36", "read 41 - 36+36", "close 41 -"}));
+}
+
 }  // namespace
